Reading one year of sermons from the sheet does the work for every year in it. sermonEntriesForYear has each dated row turned into a full SermonEntry, with all six cells copied, sorts the lot, and then throws away the rows of other years. A church that keeps many years in one tab pays for this on each read, and again for each further year read from the same download. Only the rows of the requested year should be copied and sorted. The results of parseSermonCsv and sermonEntriesForYear, including their order, must stay exactly as they are.

parseSermonCsv does four jobs in one body: it parses the text into a CsvTable, finds the columns, builds a SermonEntry for each row with a Date cell, and sorts the entries. sermonEntriesForYear calls it and walks over the result, moving the entries it wants into a second list. The choice by year is therefore the last step, although it needs only the date and the date text, and both are known as soon as the Date cell is read.

The cost lies in what happens before that choice. Each SermonEntry holds six QString members, and every non-empty cell becomes its own string through toString(). CsvTable is deliberately compact and hands out cells as QStringView, so those copies are the first point at which a row becomes expensive. The stable sort then moves these large objects around, including the ones that are about to be dropped.

The waste grows with the age of the sheet. If a tab holds ten years of weekly sermons, about nine tenths of the copied rows are discarded. The home dashboard fetches the sheet text and then calls sermonEntriesForYear on it, and the header offers that pair for a caller that looks into more than one year of one download. Each such call repeats the whole procedure.

I want the choice to happen right after the date is read. For that I separate the stages: readSermonSheet parses the text and locates the columns, sortedRows collects and sorts light DatedRow records, and entriesOf copies the cells of the rows that remain. A DatedRow holds the row index, the date text as a view, and the parsed date. That is all that the choice and the sort look at.

The choice itself is a callable passed to sortedRows. parseSermonCsv passes one that accepts every row, and sermonEntriesForYear passes its existing year rule. I prefer this to an optional year parameter, because the undated rule compares the digits of the year with the text, and that rule belongs in sermonEntriesForYear, where its comment already explains it. Both public functions keep their signatures, so nothing changes in the header.

A smaller alternative would be to leave parseSermonCsv alone and write a second loop with an early test in sermonEntriesForYear. That would duplicate the header search, the column lookup and the comparator, and the two copies could drift apart. Caching the parsed table between calls is another option, but the header says that none of these functions keeps state between calls, and I do not want to give that up for this gain.

Filtering before sorting has to give the same list as sorting before filtering. It does, because the comparator is a consistent ordering and std::stable_sort keeps equal elements in their incoming order. Removing rows changes neither how the remaining rows compare nor which of two equal rows comes first in the sheet. Two services on the same day thus still appear in sheet order.

The comparator moves from SermonEntry to DatedRow with its conditions unchanged. The only difference in types is that the undated branch now compares two QStringView values instead of two QString values. Both comparisons go by code unit and are case-sensitive, so the order of the undated rows is the same.

Take a sheet with the Date cells 3/9/2024, 3/16, TBD and TBD 2025, read for 2025. Today four entries are built and sorted as March 9, 2024, then March 16, 2025, then TBD, then TBD 2025. The loop then keeps the second and the fourth. With the new stages, the row from 2024 fails the year test and plain TBD lacks the digits, so two DatedRow records are sorted and two entries are built. The returned list is the same: March 16, 2025, followed by TBD 2025.

Rolled dates need the same care. The cell 13/5 read for 2025 becomes January 5, 2026, and is dropped because its year is 2026. The new test still looks at the parsed date and not at the text, so this row is still dropped, now before its title and preacher are copied. A date that names its own year, such as 3/9/2024, also keeps that year whatever year is asked for.

What does not get cheaper is date parsing and CSV parsing. The year of a row is known only after tryParseDate has run, so each non-empty Date cell still goes through it. I considered a quick scan of the text for other years, but it would have to know each accepted date form and would be easy to get wrong. parseSermonCsv still returns every year, and its gain is limited to sorting small records instead of whole entries.

The views bring a lifetime condition. DatedRow::dateText points into the table, so the table must outlive the rows. readEntries holds the SermonSheet in a local variable until entriesOf has made its copies, and the rows never leave that function. The views are also taken only after readSermonSheet has returned, so moving the sheet into the optional cannot affect them. I note the condition on the member, since a later reader could otherwise return rows without their sheet.

The early exits keep their meaning. An empty table, or a header without Date or Preacher, makes readSermonSheet return none, and readEntries turns that into an empty list, as today. Any failure raised by sheets::parseCsv, such as the refusal of a text that is too long, still passes through both functions. The opening comment of the file says that sermonEntriesForYear has parseSermonCsv read and sort the rows, which stops being true, so I reword it.

A test should pin that sermonEntriesForYear equals parseSermonCsv filtered by the same year rule, on a sheet that mixes years, undated cells and rows out of order. It should include two rows on the same date, to fix the sheet order, and a cell such as 13/5, to fix the rolled year. A sheet without a Preacher column should give an empty list from both functions. The existing tests of these functions probably cover parts of this already, and they should pass as they stand, because no result changes.

@@ -1,9 +1,10 @@
 /*
  * Downloads a church's sermon sheet as CSV, turns its rows into sorted entries and picks the one
  * to show for a given day. loadSermonCalendarConfig yields the sheet id and tab that
- * fetchSermonSheetText needs; the text then goes to sermonEntriesForYear, which has parseSermonCsv
- * read and sort the rows and keeps one year. The two index pickers rely on that sort, since they
- * take matches in list order. Configuration and download failures are thrown as Error, while a
+ * fetchSermonSheetText needs; the text then goes to sermonEntriesForYear, which picks the rows of
+ * one year, sorts them and only then copies their cells. parseSermonCsv does the same for the rows
+ * of all years. The two index pickers rely on that sort, since they take matches in list order.
+ * Configuration and download failures are thrown as Error, while a
  * date cell that fits no form only leaves its entry undated.
  */
 #include "services/sermon_feed.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::sermons {
 
@@ -158,66 +160,131 @@
     return std::nullopt;
 }
 
-QList<SermonEntry> parseSermonCsv(const QString &text, int year)
+namespace {
+
+// A sermon sheet whose header is found: its cells and the place of each column. A column that the
+// header lacks has index -1.
+struct SermonSheet {
+    sheets::CsvTable table;
+    int firstRow = 0; // the row below the header
+    int dateCol = -1;
+    int seriesCol = -1;
+    int titleCol = -1;
+    int scriptureCol = -1;
+    int preacherCol = -1;
+    int notesCol = -1;
+};
+
+// A row with a Date cell, before its other cells are copied: what is needed to pick and sort it.
+struct DatedRow {
+    int index = 0;
+    QStringView dateText; // a view into the sheet's table, which must outlive the row
+    std::optional<QDate> date;
+};
+
+// Parses the text and finds its columns; none when it is not a sermon sheet.
+std::optional<SermonSheet> readSermonSheet(const QString &text)
 {
     // Blank rows are kept so that the header is searched for among the
     // sheet's first six lines, as they stand. A quote opens quoting only at
     // the start of a cell: a hand-typed note such as Bring a 5" ruler is
     // text, not the start of a cell that runs to the end of the sheet.
-    const sheets::CsvTable table = sheets::parseCsv(text, sheets::BlankRows::Keep, sheets::Quotes::AtCellStart);
-    if (table.rowCount() == 0)
-        return {};
+    SermonSheet sheet;
+    sheet.table = sheets::parseCsv(text, sheets::BlankRows::Keep, sheets::Quotes::AtCellStart);
+    if (sheet.table.rowCount() == 0)
+        return std::nullopt;
     int headerRow = sheets::findHeaderRow(
-        table, {QStringLiteral("date"), QStringLiteral("preacher"), QStringLiteral("scripture")}, HeaderSearchRows);
+        sheet.table, {QStringLiteral("date"), QStringLiteral("preacher"), QStringLiteral("scripture")},
+        HeaderSearchRows);
     // With no full header in the searched rows, row 0 is tried as it stands. It may still serve
     // without a Scripture column, since only Date and Preacher are required below.
     if (headerRow < 0)
         headerRow = 0;
-    const QStringList header = table.row(headerRow);
-    const int dateCol = sheets::idx(header, u"Date");
-    const int seriesCol = sheets::idx(header, u"Series Title");
-    const int titleCol = sheets::idx(header, u"Sermon Title");
-    const int scriptureCol = sheets::idx(header, u"Scripture");
-    const int preacherCol = sheets::idx(header, u"Preacher");
-    const int notesCol = sheets::idx(header, u"Notes");
+    sheet.firstRow = headerRow + 1;
+    const QStringList header = sheet.table.row(headerRow);
+    sheet.dateCol = sheets::idx(header, u"Date");
+    sheet.seriesCol = sheets::idx(header, u"Series Title");
+    sheet.titleCol = sheets::idx(header, u"Sermon Title");
+    sheet.scriptureCol = sheets::idx(header, u"Scripture");
+    sheet.preacherCol = sheets::idx(header, u"Preacher");
+    sheet.notesCol = sheets::idx(header, u"Notes");
     // Without these two columns the text is not taken for a sermon sheet and the result is empty,
     // not an error. Any other missing column keeps index -1, for which cell() returns an empty
     // view.
-    if (dateCol < 0 || preacherCol < 0)
-        return {};
-
-    QList<SermonEntry> entries;
-    entries.reserve(table.rowCount() - headerRow);
-    for (int r = headerRow + 1; r < table.rowCount(); ++r) {
-        if (table.cellCount(r) <= dateCol)
+    if (sheet.dateCol < 0 || sheet.preacherCol < 0)
+        return std::nullopt;
+    return sheet;
+}
+
+// The rows that have a Date cell and that `keep` accepts: the dated ones by date, then the undated
+// ones by date text. Of each row only the Date cell is read, and nothing is copied yet.
+template <typename Keep>
+std::vector<DatedRow> sortedRows(const SermonSheet &sheet, int year, Keep keep)
+{
+    std::vector<DatedRow> rows;
+    for (int r = sheet.firstRow; r < sheet.table.rowCount(); ++r) {
+        if (sheet.table.cellCount(r) <= sheet.dateCol)
             continue;
-        // Cells come trimmed; a column the row does not reach reads as "".
-        const QStringView dateText = table.cell(r, dateCol);
+        // Cells come trimmed, so a cell of blanks is empty here.
+        const QStringView dateText = sheet.table.cell(r, sheet.dateCol);
         if (dateText.isEmpty())
             continue;
-        SermonEntry e;
-        e.dateText = dateText.toString();
         // The year only fills in dates written without one, such as 3/16; a date that names its
-        // own year keeps it. The raw text stays in dateText even when no date is found.
-        e.date = tryParseDate(dateText, year);
-        e.seriesTitle = table.cell(r, seriesCol).toString();
-        e.sermonTitle = table.cell(r, titleCol).toString();
-        e.scripture = table.cell(r, scriptureCol).toString();
-        e.preacher = table.cell(r, preacherCol).toString();
-        e.notes = table.cell(r, notesCol).toString();
-        entries.append(std::move(e));
+        // own year keeps it.
+        const DatedRow row{r, dateText, tryParseDate(dateText, year)};
+        if (keep(row))
+            rows.push_back(row);
     }
     // The sort is stable, so two services on the same day keep the order they have in the sheet.
     // Undated entries never compare before dated ones, which gives the consistent order
     // std::stable_sort requires.
-    std::stable_sort(entries.begin(), entries.end(), [](const SermonEntry &a, const SermonEntry &b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const DatedRow &a, const DatedRow &b) {
         if (a.date && b.date)
             return *a.date < *b.date;
         if (a.date || b.date)
             return a.date.has_value();
         return a.dateText < b.dateText;
     });
+    return rows;
+}
+
+// Copies the cells of the given rows out of the table, one entry per row and in their order.
+QList<SermonEntry> entriesOf(const SermonSheet &sheet, const std::vector<DatedRow> &rows)
+{
+    QList<SermonEntry> entries;
+    entries.reserve(qsizetype(rows.size()));
+    for (const DatedRow &row : rows) {
+        SermonEntry e;
+        // The raw text stays in dateText even when no date is found.
+        e.dateText = row.dateText.toString();
+        e.date = row.date;
+        // A column the row does not reach reads as "".
+        e.seriesTitle = sheet.table.cell(row.index, sheet.seriesCol).toString();
+        e.sermonTitle = sheet.table.cell(row.index, sheet.titleCol).toString();
+        e.scripture = sheet.table.cell(row.index, sheet.scriptureCol).toString();
+        e.preacher = sheet.table.cell(row.index, sheet.preacherCol).toString();
+        e.notes = sheet.table.cell(row.index, sheet.notesCol).toString();
+        entries.append(std::move(e));
+    }
     return entries;
+}
+
+// The sorted entries of the rows that `keep` accepts; empty when the text is not a sermon sheet.
+template <typename Keep>
+QList<SermonEntry> readEntries(const QString &text, int year, Keep keep)
+{
+    // The rows hold views into the sheet, so it stays here until the entries are copied.
+    const std::optional<SermonSheet> sheet = readSermonSheet(text);
+    if (!sheet)
+        return {};
+    return entriesOf(*sheet, sortedRows(*sheet, year, keep));
+}
+
+} // namespace
+
+QList<SermonEntry> parseSermonCsv(const QString &text, int year)
+{
+    return readEntries(text, year, [](const DatedRow &) { return true; });
 }
 
 // The id is taken by value because the coroutine may outlive the caller's string while it waits
@@ -266,15 +333,12 @@
 QList<SermonEntry> sermonEntriesForYear(const QString &text, int year)
 {
     const QString yearText = QString::number(year);
-    QList<SermonEntry> out;
-    for (SermonEntry &e : parseSermonCsv(text, year)) {
+    return readEntries(text, year, [year, &yearText](const DatedRow &row) {
         // A date that rolled over counts for the year it lands in: 13/5 read for 2025 is January
-        // 5, 2026, and is dropped here. An undated entry is kept only if its text contains the
+        // 5, 2026, and is dropped here. An undated row is kept only if its text contains the
         // year's digits.
-        if (e.date ? e.date->year() == year : e.dateText.contains(yearText))
-            out.append(std::move(e));
-    }
-    return out;
+        return row.date ? row.date->year() == year : row.dateText.contains(yearText);
+    });
 }
 
 QCoro::Task<QList<SermonEntry>> fetchSermonEntriesForYear(PlatformServices services, QString sheetId, qint64 gid,
